When two groups each have a control with the same label, only the first one can be set by name: the label always reaches the earlier record. A reported change to the later control also carries the bare label, so applying it again alters the wrong control.

Let users name a control by its group and label, written "Group/Label". Plain labels must keep their present meaning. Where a label alone reaches a control in another group, the listing of controls and the reported changes should use the longer form, so that each such name leads back to the control it describes.

`HostControls::Find` converts the wanted text with `FromUtf8` and returns the first record whose `LabelOf` equals it. The group plays no part in that comparison, although the `names` field of a record holds the group name in front of the label. Two controls with the same label in different groups are therefore indistinguishable by name, and the later one is hidden behind the earlier one.

Take two whole-number controls, allocated in this order: "Hue" in the group "Colour" with the value 10, and "Hue" in the group "Glow" with the value 20. Today `Find("Hue")` returns the "Colour" record, and no other text returns the "Glow" record. `Find("Glow/Hue")` gives null, because neither label equals that text, and `Apply` throws a `HostError` for an unknown label.

`Changed` has the same weakness in the other direction. It compares the records by index, so it correctly notices when the "Glow" control goes from 20 to 70. It then reports the change as "Hue" with the value "70". Whoever passes that setting back to `Apply` changes the "Colour" control from 10 to 70 and leaves the "Glow" control alone. The preview's view does collect settings from `Changed` and passes settings to `Apply`, so the reported name has to lead back to the right record.

I add the full name as a second way to reach a control: the group, a slash and the label. `FullNameOf` builds it from the `names` field, and `Find` tries it only when no label matches. In the example, `Find("Glow/Hue")` finds no such label in the first search, then matches the full name of the second record and returns it. `Find("Hue")` still returns the "Colour" record.

The order of the two searches matters. A label may itself contain a slash, for example "On/Off", and such a control must stay reachable by its label exactly as it is now. Since the label search runs first over all the records, a text that finds a record today finds the same record afterwards. Only texts that give null today can get a different result.

I compare whole names instead of splitting the wanted text at the slash. Splitting would raise the question of which slash separates the group from the label when either part contains one. Building the full name of each record and testing it for equality avoids that question. It costs a short string for each record in the second search, which is negligible for a list of controls set by hand.

Group headers need care. A header has an empty label, so a careless concatenation would give it the full name "Colour/", and `Find` would then return a record that has no value to set. `FullNameOf` therefore returns an empty text when the label is empty. `Find` returns null for an empty wanted text before either search, so the empty label and the empty full name of a header can never match. A header's bare group name stays unknown too, because it equals neither a label nor a full name.

For the output I could print the full name for all controls, but that would change the listing and the reported settings even where the label is enough. `NameIn` instead asks `Find` whether the label returns this very record, and keeps the label if it does. Otherwise it tries the full name. Using `Find` itself as the judge keeps the reported names in step with the lookup rules, and it covers odd cases, such as a full name that equals the label of some other control.

One case has no distinct name: two controls that share both the group and the label. There the full name also returns the earlier record, so `NameIn` falls back to the label, which is what `Changed` and `Listing` give for that record today. Inventing a numbered name for it would add a second naming rule for what is probably a mistake in the module's own control definitions.

`Changed` and `Listing` both switch from `ControlLabel` to `NameIn`. With the example records, `Changed` now returns "Glow/Hue" with the value "70", and applying that sets the second control. The listing shows "Hue" for the first control and "Glow/Hue" for the second, where both lines start with "Hue" today, so a user can read the accepted name directly from it. `Listing` still skips group headers, because `NameIn` returns an empty text when the label is empty.

`ControlLabel` itself stays as it is, since the control panel uses it for the text beside a control, where the group already has a heading of its own. The panel also passes `ControlLabel` as the name when it records a change, and that call keeps its present result. Whether the panel should use the longer name for a shared label is a separate question for that code. `NameIn` needs nothing beyond the public `Find`, so it can be a free function in the unnamed namespace, and the class declaration does not change.

A test should allocate two groups that share a label and check that the plain label returns the first record and the full name the second. It should then change the second control after `KeepDefaults`, apply the setting from `Changed` to a fresh set of the same records, and check that only the second control differs from its default. Further cases worth pinning down are a label that contains a slash, a group name with a trailing slash, which must give null, and the message for an unknown control, which should list the second control by its full name.

@@ -18,6 +18,8 @@
 // This is the upper bound of each grid side in `WriteGrid`, matching its range text "1x1 to
 // 32x32".
 constexpr std::int32_t kMaximumGridSide = 32;
+// This stands between the group and the label in a control's full name, as in "Colour/Hue".
+constexpr wchar_t kGroupSeparator = L'/';
 
 // The result ends at the first NUL, or covers the whole field if it has none.
 std::wstring_view TextUpToNul(std::span<const wchar_t> field) {
@@ -32,6 +34,20 @@
     const std::size_t label = TextUpToNul(control.names).size() + 1;
     return label < kHostTextUnits ? TextUpToNul({control.names + label, kHostTextUnits - label})
                                   : std::wstring_view();
+}
+
+/// The group and the label together, which tell apart controls of different groups that share a label.
+/// Empty for a group header.
+std::wstring FullNameOf(const ControlRecord& control) {
+    const std::wstring_view label = LabelOf(control);
+    if (label.empty()) {
+        // Without this, "Colour/" would name the header of the group "Colour".
+        return {};
+    }
+    std::wstring name(TextUpToNul(control.names));
+    name += kGroupSeparator;
+    name += label;
+    return name;
 }
 
 /// False, and leaves `number` unchanged, for anything but a number within these bounds.
@@ -148,6 +164,19 @@
     return kind != std::end(kKinds) ? *kind : *std::rbegin(kKinds);
 }
 
+/// The name by which `HostControls::Find` returns this very record: the label where that is enough,
+/// else the full name. Empty for a group header.
+std::string NameIn(const HostControls& controls, const ControlRecord& control) {
+    const std::string label = ControlLabel(control);
+    if (label.empty() || controls.Find(label) == &control) {
+        return label;
+    }
+    // The label returns another record, usually an earlier one of another group. If the full name does
+    // not return this record either, because the group is shared too, the label is kept.
+    const std::string fullName = ToUtf8(FullNameOf(control));
+    return controls.Find(fullName) == &control ? fullName : label;
+}
+
 }  // namespace
 
 std::string ControlValueText(const ControlRecord& control) {
@@ -186,13 +215,22 @@
     }
 }
 
-// This returns the first record with the label. An empty label never matches, so labelless group
-// headers are never found.
+// This returns the first record with the label. If there is none, it returns the first record with
+// that full name, so "Glow/Hue" reaches a "Hue" that is hidden by the "Hue" of an earlier group.
+// Labels are searched first because a label may contain the separator itself. An empty text never
+// matches, so labelless group headers are never found.
 ControlRecord* HostControls::Find(std::string_view label) const {
     const std::wstring wanted = FromUtf8(label);
-    const auto found =
+    if (wanted.empty()) {
+        return nullptr;
+    }
+    auto found =
         std::ranges::find_if(records_, [&](const auto& record) { return LabelOf(*record) == wanted; });
-    return !wanted.empty() && found != records_.end() ? found->get() : nullptr;
+    if (found == records_.end()) {
+        found =
+            std::ranges::find_if(records_, [&](const auto& record) { return FullNameOf(*record) == wanted; });
+    }
+    return found != records_.end() ? found->get() : nullptr;
 }
 
 void HostControls::Apply(const ControlSetting& setting) {
@@ -223,7 +261,8 @@
     for (std::size_t i = 0; i < defaults_.size(); ++i) {
         // Values are compared as text, so a control set back to its default is not reported.
         if (const std::string value = ControlValueText(*records_[i]); value != defaults_[i]) {
-            changed.push_back({ControlLabel(*records_[i]), value});
+            // The name leads `Apply` back to this record, also when an earlier group has the same label.
+            changed.push_back({NameIn(*this, *records_[i]), value});
         }
     }
     return changed;
@@ -234,8 +273,9 @@
     for (const auto& record : records_) {
         // Group headers are skipped. Each line is indented by two spaces, lines are joined by line
         // ends, and there is no trailing line end.
-        if (const std::string label = ControlLabel(*record); !label.empty()) {
-            listing += (listing.empty() ? "  " : "\n  ") + label + " = " + ControlValueText(*record) + "  (" +
+        // A control whose label returns another record is listed by its full name, e.g. "Glow/Hue".
+        if (const std::string name = NameIn(*this, *record); !name.empty()) {
+            listing += (listing.empty() ? "  " : "\n  ") + name + " = " + ControlValueText(*record) + "  (" +
                        ControlRangeText(*record) + ")";
         }
     }
